qxsso_cookie_from_header carries its own copy of the rule that decides whether a cookie has the wanted name, although the keyring code already shares one. Keep that rule in a single place and make the scan simpler to read, with the same results for callers.

The loop in qxsso_cookie_from_header skips blanks by hand, finds the end of the cookie with strchr plus a strlen fallback, and then tests the name with a length check, a test for "=" and a memcmp. Those three conditions are exactly what crumb_named in keyring/cookie_crumbs.h checks, in the same order. With two copies, a later change to how names match could reach one and miss the other, and a header lookup would then disagree with the code that relies on the helper.

I want the loop to call crumb_named and to describe each cookie as a crumb relative to p, with start and name at 0 and end at its length. strcspn gives that length directly, whether the cookie stops at ";" or at the terminator, so the null fallback goes away. strspn does the same for the blanks. Once the length is known, the value length is c.end - name_len - 1, and the cast is no longer needed.

Going further and using for_each_crumb would be wrong here. It also cuts at ",", while qxsso.h promises a value that runs up to the next ";". With the name QX, the header "QX=a,b" gives "a,b" with length 3 today and must keep doing so. Since the crumb type could suggest the other cutting rule, a short comment should say that "," stays in the value.

For "a=1; QX=5" and QX, the present loop rejects "a=1" because its third character is not "=", then returns "5" with length 1. In the new form c.end is 3 and then 4, and 4 - 2 - 1 is again 1. "AQX=1" still ends in QXSSO_NOT_FOUND, and "QX=" still gives an empty value. The subtraction cannot wrap, because crumb_named requires the cookie to be longer than the name. Tests should pin down those inputs, along with the comma case and leading blanks or tabs.

@@ -14,22 +14,20 @@
     const std::size_t name_len = std::strlen(cookie_name);
     for (const char *p = header;;) {
         // Blanks may follow each ";" (and begin the header).
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        const char *end = std::strchr(p, ';');
-        if (end == nullptr)
-            end = p + std::strlen(p);
+        p += std::strspn(p, " \t");
+        // The cookie, as a crumb of the text at p, ends at the next ";" or
+        // with the header; a "," does not end it here but stays in the value.
+        const qxsso::detail::crumb c{0, 0, std::strcspn(p, ";")};
         // Names are compared exactly, from the start of the cookie, so a
         // name never matches the tail of another.
-        if (static_cast<std::size_t>(end - p) > name_len && p[name_len] == '=' &&
-            std::memcmp(p, cookie_name, name_len) == 0) {
+        if (qxsso::detail::crumb_named(p, c, cookie_name, name_len)) {
             *value = p + name_len + 1;
-            *value_len = static_cast<std::size_t>(end - *value);
+            *value_len = c.end - name_len - 1;
             return QXSSO_OK;
         }
-        if (*end == '\0')
+        if (p[c.end] == '\0')
             return QXSSO_NOT_FOUND;
-        p = end + 1;
+        p += c.end + 1;
     }
 }
 
